Debug rendering of a packet writes every path, directory entry, ACL and text in full. A request for the ACLs of a million paths therefore becomes one log record of many megabytes, and a very long error text does the same on a smaller scale. Please keep such records to a readable size. A long list or map should show its first entries and say how many more there are. A very long text should show its beginning and its end and say how many bytes are missing between them. Packets of ordinary size must render exactly as they do today.

The rendering exists for log lines, and its opening comment already promises that a rendered packet never breaks its log record over several lines. It promises nothing about how long that one line may become. `render_list` walks the whole list and appends each element, the `AclMap` overload does the same with each key and value, and the `std::string_view` overload passes the complete text to `escape_into`. The length of the record is therefore decided entirely by the packet's data.

This matters because the lists can be very large in normal operation. The server asks for ACLs by the million paths, and `TextList` was designed with that load in mind. Connections log received and sent packets at debug level through this function. Turning on debug logging to look into a slow ACL request therefore produces the largest records exactly when somebody wants to read them.

Take a million paths of 50 plain ASCII bytes each. Today each path costs 52 characters with its quotes, plus two for the separator, so the list alone comes to about 54 million characters on one line. With a budget of 16384 characters for a list, 303 paths give 16360 characters, which is still below the budget, so the 304th is rendered as well. After that the list ends with `, ... 999696 more]`.

I measure the budget in rendered characters and not in elements. A limit of, say, 100 elements would cut a harmless listing of short file names, and it would still let through 100 entries of several kilobytes each. Counting what has actually been appended treats both cases by the one thing that matters here, the size of the record. It also accounts for escaping, which can turn one control byte into as many as six characters.

The check stands before an element is rendered, so an element is never cut off by the list budget. The list may exceed the budget by its last element, which is acceptable because the texts inside that element have a limit of their own. The first element always appears, since nothing has been appended when the check runs for the first time. The marker appears only when at least one element is really left out: if the last element is the one that crosses the budget, the loop simply ends.

Lists and maps currently contain the same separator loop twice. Adding the budget and the count to both copies would invite them to drift apart, so I put the loop into `render_elements` and let each caller supply the rendering of one element. `render_list` keeps its square brackets and the map keeps its braces and its `key: value` form. Both `TextList` and `AclMap` have `size()`, as does `std::vector`, so the count of the remaining entries needs no further walk.

For a map, the entries that remain are whichever come first in the iteration order of `std::unordered_map`. I considered sorting the keys so that the choice would be stable, but that would change the order in which small maps render today, and it would mean touching every key of a map of which only a small part is shown. For a debug line the arbitrary choice is good enough, and the count tells the reader that it is a choice.

A budget for lists alone does not cover a single huge text, such as an error description that carries the output of a command. For texts I set the limit at 4096 bytes, which is `PATH_MAX` on Linux, so a path that the system calls accept is shown whole. Beyond that limit, the text is reduced to about 1024 bytes from each end.

Keeping both ends is worth the little extra code. Simply cutting off the rest would be shorter, but command output usually names the cause in its last lines, and the end of a path says which file is meant. A text of 5000 ASCII bytes gives 5002 characters today. Under the new rule it becomes the first 1024 bytes in quotes, then ` ... 2952 bytes ... `, then the last 1024 bytes in quotes. The marker stands outside the quotes, so a text that happens to contain dots and the word bytes cannot be mistaken for a shortened one.

The cut must not fall inside a UTF-8 sequence. The log would then receive broken bytes, and the two-byte and three-byte line breaks that `escape_into` recognises could slip past it in halves. `char_start` steps back over continuation bytes until it finds the start of the character. If an `é` occupies bytes 1023 and 1024, for instance, the first part ends at 1023 and the whole character counts as left out. Three steps are enough for any valid sequence, and the bound also stops the search in a text that is not UTF-8.

Because the second part may begin up to three bytes earlier than planned, the two parts need some distance between them. With 1024 bytes at each end and a limit of 4096 this always holds: the shortest text that is cut has 4097 bytes, and about half of it is left out. I state the relation as a `static_assert`, so that somebody who later adjusts one constant learns about the other at compile time and not from an odd count in a log.

`escape_into` itself can stay as it is, since it receives either the full text or a part that begins and ends between characters. Only the `std::string_view` overload of `render` has to go through `cut_text_into`. File names, map keys and values, and path list elements reach that overload through `render`, so they follow the same limit without any code of their own.

Callers see a difference only in the returned string, and only for texts above 4096 bytes and for lists or maps that pass the budget with entries remaining. The stand-in server passes the rendered packet next to separate JSON members of the same packet, so its event probably still carries the full data, though that is worth checking. Anybody who needs the complete contents should not take them from this string, and I say so above the two public functions.

Tests should pin both sides of each limit. A text of 4096 bytes must render whole, while one of 4097 bytes must report 2049 missing bytes. A multi-byte character across byte 1024 must come out undivided. For lists, the 50-byte example gives an exact count, and a list whose last element crosses the budget must end without a marker. A large `AclMap` should be checked only for the sum of its shown and reported entries, because its order is not fixed.

@@ -1,9 +1,17 @@
 // Debug rendering of packets, shaped like the data: `StorageServerPacket { id: Some("7"), inner:
 // BackupSize(Success(1024)) }`. Texts are quoted with control characters escaped, so that a rendered
 // packet never breaks its log record over several lines; passwords show as ***.
+//
+// Long contents are shortened, so that a request for the ACLs of a million paths does not become a
+// log record of many megabytes. What is left out is counted in its place:
+//   a list or map:  ["/a", "/b", ... 999998 more]
+//   a text:         "its beginning" ... 2952 bytes ... "its end"
 #include "cairnshared/storage/packets.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -15,6 +23,20 @@
 namespace {
 
 using Out = std::string;
+
+// A text of up to this many bytes is rendered whole. This is PATH_MAX on Linux, so a path that the
+// system calls accept is never shortened.
+constexpr std::size_t kMaxTextBytes = 4096;
+// What a longer text keeps at its beginning and again at its end, give or take a part of a
+// character.
+constexpr std::size_t kTextEndBytes = 1024;
+// A list or map starts no further element once its elements have taken this many bytes of output.
+// Counted in output and not in elements, so that many short names still show and a few huge ones do
+// not fill the log.
+constexpr std::size_t kMaxListBytes = 16 * 1024;
+
+// The end part may start up to 3 bytes early, see char_start(). The two parts must still not meet.
+static_assert(2 * kTextEndBytes + 3 < kMaxTextBytes);
 
 void escape_into(Out& out, std::string_view text) {
   out += '"';
@@ -70,6 +92,32 @@
   out += '"';
 }
 
+// The start of the UTF-8 character that the byte at `at` belongs to. A character has at most 3
+// continuation bytes, so the search ends there even in a text that is not UTF-8. `at` must be at
+// least 3 and inside the text.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Quotes a text, and only its two ends if it is very long. The end is kept as well because the output
+// of a failed command tends to name the cause in its last lines, and a path names its file there.
+void cut_text_into(Out& out, std::string_view text) {
+  if (text.size() <= kMaxTextBytes) {
+    escape_into(out, text);
+    return;
+  }
+  // Both cuts fall between characters: half of a line break such as U+2028 would not be recognised
+  // by escape_into().
+  const std::size_t head_end = char_start(text, kTextEndBytes);
+  const std::size_t tail_start = char_start(text, text.size() - kTextEndBytes);
+  escape_into(out, text.substr(0, head_end));
+  // Outside the quotes, where no content of a text can look like it.
+  fmt::format_to(std::back_inserter(out), " ... {} bytes ... ", tail_start - head_end);
+  escape_into(out, text.substr(tail_start));
+}
+
 // Declared ahead of all bodies because the templates call each other for nested types. For an
 // argument such as a vector from std, lookup inside a template would not find an overload declared
 // after it.
@@ -107,7 +155,7 @@
   fmt::format_to(std::back_inserter(out), "{}", value);
 }
 void render(Out& out, std::string_view text) {
-  escape_into(out, text);
+  cut_text_into(out, text);
 }
 
 template <class T>
@@ -121,15 +169,29 @@
   out += ')';
 }
 
+// Walks a list or map for render_list() and the AclMap overload, which add the brackets.
+// `render_one` appends one element.
+template <class List, class RenderOne>
+void render_elements(Out& out, const List& list, RenderOne render_one) {
+  const std::size_t start = out.size();
+  std::size_t shown = 0;
+  for (const auto& element : list) {
+    // Tested ahead of an element, so the first one always shows, none is broken off by this limit,
+    // and the count is never 0.
+    if (out.size() - start >= kMaxListBytes) {
+      fmt::format_to(std::back_inserter(out), ", ... {} more", list.size() - shown);
+      return;
+    }
+    if (shown != 0) out += ", ";
+    render_one(element);
+    ++shown;
+  }
+}
+
 template <class List>
 void render_list(Out& out, const List& list) {
   out += '[';
-  bool first = true;
-  for (const auto& element : list) {
-    if (!first) out += ", ";
-    first = false;
-    render(out, element);
-  }
+  render_elements(out, list, [&](const auto& element) { render(out, element); });
   out += ']';
 }
 template <class T>
@@ -140,16 +202,14 @@
   render_list(out, list);
 }
 
+// The map has no order of its own, so which entries of a long one show is arbitrary.
 void render(Out& out, const AclMap& map) {
   out += '{';
-  bool first = true;
-  for (const auto& [key, value] : map) {
-    if (!first) out += ", ";
-    first = false;
-    render(out, key);
+  render_elements(out, map, [&](const AclMap::value_type& entry) {
+    render(out, entry.first);
     out += ": ";
-    render(out, value);
-  }
+    render(out, entry.second);
+  });
   out += '}';
 }
 
@@ -221,6 +281,8 @@
 
 }  // namespace
 
+// For people reading a log. Long contents are shortened as described at the top, so two different
+// packets can render alike: compare packets with ==, and take complete contents from their fields.
 std::string render(const ServerStoragePacket& packet) {
   return render_packet(packet);
 }
